When the system refuses to create a thread, TThread::Start lets the exception escape. RunningCount stays one too high, and the end handler does not run. A thread with FreeOnTerminate set is also not freed. Such a start should instead end like a thread whose Execute threw: the end handler sees the cause in FatalException, and the count returns to its previous value.

Start increments g_running and then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. Nothing in Start catches it, so the increment stays although no thread exists to undo it. The exception surfaces in whichever caller pressed the button, while the object itself stays in limbo: Execute never runs, so Run never queues the end call. A worker with FreeOnTerminate relies on that call to be deleted, so it leaks unless its caller cleans up. DesktopInput.cpp tests RunningCount() > 0, so one failed start would make it see a running thread until the process exits, and WaitForAllThreads would use up its whole timeout.

I could decrement g_running in Start and rethrow, but that only repairs the count. Callers such as SplitEditor.cpp set an end handler, call Start and then wait for the handler to report back. TThread already has a way to report a failure, because an exception escaping Execute ends up in fatal_ and the handler still runs. A failed start fits that path, and callers need no second error route. The consequence is that Start no longer throws in this case, so any caller that catches std::system_error around it would have to read FatalException instead. I know of none, but that is worth checking.

The ending sequence currently sits in the second half of Run, after the catch blocks. I let it become a static function of Shared, called End, which takes the shared_ptr by value. Shared is defined in this source file, so the class declaration in the header stays as it is. Run calls End after Execute, and Start calls it when construction fails. The by-value parameter does the job of the local copy in Run: the state stays alive even if the main thread deletes the object as soon as the end call is queued. The order described in the comment there also holds, with the end call queued before the thread counts as finished. The rest of the sequence should include the decrement that matches fetch_add; I have to confirm that.

Suppose g_running is 0 and the constructor throws with the text "Resource temporarily unavailable". Today g_running stays at 1, fatal_ is empty and the exception leaves Start. Afterwards Start returns normally, fatal_ is "cannot start thread: Resource temporarily unavailable", the end call is in the main queue and g_running is back at 0. The prefix tells the handler that Execute never ran. I catch std::exception rather than only std::system_error, because the constructor may also run out of memory.

After a failed start thread_ is not joinable, so the present guard would let a second Start through, and the handler could then run twice. Start therefore also returns when Finished() is true, which keeps it a one-time call. A test should force the failure, probably through a process limit on threads, and then drain the main queue. It should check for one handler call, a non-empty FatalException and RunningCount() at 0, and also that a second Start does nothing. The normal path needs its existing checks to keep passing.

@@ -30,6 +30,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+
+    // Ends a thread: queues the end call, then marks the thread as finished. Takes its
+    // own reference, because the object may be gone once the call is queued.
+    static void End(std::shared_ptr<Shared> shared);
 };
 
 TThread::TThread() : shared_(std::make_shared<Shared>())
@@ -52,10 +56,18 @@
 
 void TThread::Start()
 {
-    if (thread_.joinable())
+    // A failed start leaves no joinable thread, but it has finished all the same.
+    if (thread_.joinable() || Finished())
         return;
     g_running.fetch_add(1);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // The system gave no thread: end like a thread whose Execute threw, so the end
+        // handler learns of it and a thread that frees itself is still freed.
+        fatal_ = std::string("cannot start thread: ") + e.what();
+        Shared::End(shared_);
+    }
 }
 
 void TThread::Terminate()
@@ -124,7 +136,11 @@
     } catch (...) {
         fatal_ = "unknown exception";
     }
-    std::shared_ptr<Shared> shared = shared_;
+    Shared::End(shared_);
+}
+
+void TThread::Shared::End(std::shared_ptr<Shared> shared)
+{
     // The end call is queued before the thread counts as finished, so a main thread
     // that waited for it finds the call already in the queue.
     QueueMainCall([shared] {
